The locale tests can only control LANG. LC_ALL and LC_CTYPE are cleared and can never be given a value, so nothing checks that the codeset follows the usual precedence: LC_ALL over LC_CTYPE, and LC_CTYPE over LANG. A mistake there would convert file names to the wrong codeset on machines that set more than one of these variables. Please let a test set any of the three, check that a plain C locale means UTF-8 whichever variable names it, and check the precedence where a locale with another codeset is installed. Machines without one should report a skip, not a failure.

LocaleEnvironment saves LC_ALL, LC_CTYPE and LANG, unsets all three, and then sets LANG if its single argument is not null. That isolates a test from the runner's environment, but it also means that a test can only describe an environment in which LANG is the only variable. The comment in the constructor already says that LC_ALL could outrank LANG, yet a test has no way to create that situation through this class.

The gap matters because LocaleCodeset is documented as reading the codeset of the locale that LC_ALL, LC_CTYPE and LANG name. An implementation that looked only at LANG would satisfy the block that sets LANG to "C". On a machine with LANG set to a UTF-8 locale and LC_ALL set to a Shift_JIS one, it would then choose UTF-8, and the bytes of file names would be converted wrongly.

I extend the constructor with two optional arguments, one for LC_CTYPE and one for LC_ALL, both null by default. Existing uses such as LocaleEnvironment c("C") keep their meaning, because a null argument leaves its variable unset. The clearing loop still runs first, and the destructor needs no change, since all three variables are saved whether or not the test sets them. The alternative is to call setenv inside the tests after constructing the object. That would work, but it would scatter the setup and make it easy to call setenv before the object has saved the old value.

The simple cases belong beside the existing C block: one with LC_CTYPE as "C" and one with LC_ALL as "C", each with the other variables unset. Both expect "UTF-8", and they run on every machine. They pin down that plain ASCII counts as UTF-8 whichever variable names it. They cannot prove precedence, however, because a variable that was ignored would leave an empty environment, which also means UTF-8.

Precedence needs a locale whose codeset is not UTF-8, and no such locale is guaranteed to be installed. A locale that is not installed counts as UTF-8, so I can use LocaleCodeset itself as the probe: a small helper tries a few common names through LANG and returns the first one that gives something else. If none does, the test calls GTEST_SKIP with the reason. Silently passing would be worse, because the output would suggest that the order had been checked.

I do not write the expected codeset name into the test. The same encoding can be spelled differently by different C libraries, and the helper may settle on any of its candidates. The test therefore reads the codeset once with only LANG set to the chosen locale, and compares the later results with that value. This is sound because the locale header says that LocaleCodeset reads the environment afresh on every call.

Suppose ja_JP.SJIS is installed and its codeset is reported as "SHIFT_JIS". With LANG as "C" and LC_CTYPE as ja_JP.SJIS, the result must be "SHIFT_JIS", and with the two values swapped it must be "UTF-8". With LC_ALL as ja_JP.SJIS and both others as "C", it must again be "SHIFT_JIS", and with LC_ALL as "C" and both others as ja_JP.SJIS it must be "UTF-8". Under the present constructor only the LANG part of these environments can be expressed: passing "C" gives "UTF-8", and passing ja_JP.SJIS gives "SHIFT_JIS". A reader that ignored LC_ALL or LC_CTYPE would fail at least one of the four checks.

Each comparison is made in both directions on purpose, since one direction alone could pass for an implementation that simply prefers any locale that is not UTF-8. Each environment also lives in its own block, so one is restored before the next is built. Finally, the comment at the top of the file and the one in the constructor both speak of LANG as the only variable that is set, so both have to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertCodeset between UTF-8 and CP932 (round trips, characters the target lacks, invalid
  * bytes, unknown names), LocaleCodeset under controlled locale variables, and a round trip through
- * the system code page. LocaleEnvironment saves and clears LC_ALL, LC_CTYPE and LANG, sets LANG
- * when given one, and restores every variable when it goes out of scope, so each block sees only
+ * the system code page. LocaleEnvironment saves and clears LC_ALL, LC_CTYPE and LANG, sets those
+ * it is given, and restores every variable when it goes out of scope, so each block sees only
  * what it set.
  */
 #include <gtest/gtest.h>
@@ -69,14 +69,17 @@
 class LocaleEnvironment {
  public:
   // All three are cleared first so that a value from the runner's environment, LC_ALL above all,
-  // cannot outrank the LANG set here.
-  explicit LocaleEnvironment(const char* lang) {
+  // cannot outrank the values set here. A null argument leaves its variable unset.
+  explicit LocaleEnvironment(const char* lang, const char* lcCtype = nullptr,
+                             const char* lcAll = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
     if (lang) setenv("LANG", lang, 1);
+    if (lcCtype) setenv("LC_CTYPE", lcCtype, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
   }
   // Restores each variable in kNames order, unsetting those that were absent.
   ~LocaleEnvironment() {
@@ -104,8 +107,54 @@
     EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
   }
   {
+    LocaleEnvironment ctype(nullptr, "C");
+    EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
+  }
+  {
+    LocaleEnvironment all(nullptr, nullptr, "C");
+    EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
+  }
+  {
     // The test expects UTF-8 also for a locale name that does not exist.
     LocaleEnvironment missing("xx_NOWHERE.NOCODESET");
+    EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
+  }
+}
+
+// The first of a few common locales that is installed with a codeset other than UTF-8, or null.
+// One that is not installed counts as UTF-8, so LocaleCodeset itself tells them apart.
+const char* InstalledNonUtf8Locale() {
+  for (const char* name : {"ja_JP.SJIS", "ja_JP.eucJP", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+    LocaleEnvironment environment(name);
+    if (platform::posix::LocaleCodeset() != "UTF-8") return name;
+  }
+  return nullptr;
+}
+
+TEST(LocaleCodeset, LcAllOutranksLcCtypeWhichOutranksLang) {
+  const char* other = InstalledNonUtf8Locale();
+  if (!other) {
+    GTEST_SKIP() << "no locale with a codeset other than UTF-8 is installed";
+  }
+  std::string codeset;
+  {
+    LocaleEnvironment lang(other);
+    codeset = platform::posix::LocaleCodeset();
+  }
+  {
+    LocaleEnvironment ctype("C", other);
+    EXPECT_EQ(platform::posix::LocaleCodeset(), codeset);
+  }
+  {
+    LocaleEnvironment ctype(other, "C");
+    EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
+  }
+  {
+    LocaleEnvironment all("C", "C", other);
+    EXPECT_EQ(platform::posix::LocaleCodeset(), codeset);
+  }
+  {
+    LocaleEnvironment all(other, other, "C");
     EXPECT_EQ(platform::posix::LocaleCodeset(), "UTF-8");
   }
 }
